The test for SetPaletteItemsEnabled disables and enables one range only: items 1 to 5 with item 3 skipped, in the middle. Nothing there checks a skipped item at an end of the range or outside it, a range of one item, disabling with the first item after the last, or the full span of items 1 to 12 with a direction button (10, 11 or 12) skipped. A mistake at a boundary could pass unnoticed. Please cover these cases, check that enabling restores the palette after each, and have a failure name the range concerned.

The present test makes one effective disabling call, SetPaletteItemsEnabled(palette, 3, false, 1, 5), and compares each item's icon shift and enabled state with a condition that has 1, 5 and 3 written into it. It then makes an enabling call with the range reversed, which must change nothing, and finally enables 1 to 5 again and compares with idle. All of that is sound, but it describes a single shape of range: several items, with the skipped one strictly inside.

The function takes the skipped item and the two ends as separate arguments, so the interesting mistakes are in how they interact. If the loop stopped at the skipped item when it is also the first or the last, or if it behaved differently for a skipped item that is not in the range, the call with 3, 1 and 5 would still give the expected result. The header states the contract plainly: items firstItem to lastItem are changed, but skipItem is not. Every expectation I need follows from that sentence and from the shift of 50.

Because the expectation is a pure function of the three numbers, I move it out of the test body into ExpectDisabledOver, which takes an ItemRange and the observed pairs. Copying the loop for each new range would repeat the same condition with different literals, and a wrong literal in one copy would be hard to spot. The original call stays where it is and goes through the same helper as {3, 1, 5}, so its check is exactly as strict as before. I keep the disabled vector, since the reversed enabling call is still compared with it.

Two inputs show the difference. For skip 3 over 1 to 5, the present condition expects (50, false) for items 1, 2, 4 and 5 and (0, true) for the others, and the helper expects the same. For skip 12 over 1 to 12, the present test makes no call at all. The new loop expects (50, false) for items 1 to 11 and (0, true) for item 12, and then wants the palette equal to idle once the same range is enabled.

The table holds ten ranges. Three of them skip 10, 11 and 12 over the span 1 to 12, because those are the direction buttons and a direction click is probably what uses this function that way. Two put the skipped item at an end of 1 to 5. Two put it outside: 9 with the range 1 to 5, and 0, which is no item, with the range 6 to 9. Then come item 4 alone, item 4 alone while it is also the skipped item, and finally the range 5 to 1. The present lines try that last one only when enabling an already disabled palette, so disabling over it is a new check. I stay within items 1 to 12, since the header describes item 13 as hidden and I have no reason to ask for a gray icon there.

The header also warns that the function does not look at the items' state, so calls must alternate. Two disabling calls in a row over overlapping ranges would add 50 twice. For that reason the loop enables each range with the same arguments before it goes on to the next, and it compares with idle each time. This also pins down that enabling skips the same item and takes back the same shift. The palette is therefore back in its starting state when the close click comes.

The checks are EXPECT rather than ASSERT, as in the surrounding test, so the close and the clean-up after them still run if one fails. The cost is that a range that is not restored properly can make later ranges fail too. The failure text therefore has to say which range it concerns. The present message gives only the item number, which is enough for one range but not for eleven, so the helper prints the skipped item and both ends as well, and so does the comparison with idle.

One comment has to change along with this. It calls the untouched palette the reference for the last comparison, and with the loop idle is used after every range, so the comment should say that it serves the comparisons that expect everything enabled. The functions under test need no change, because these cases only spell out behaviour that the header already promises.

@@ -218,6 +218,29 @@
     palettes = nullptr;
 }
 
+namespace {
+
+// The arguments of SetPaletteItemsEnabled that choose the items: the one to skip, the first and
+// the last.
+struct ItemRange {
+    Int16 skip, first, last;
+};
+
+// After a disabling call the items of the range are disabled and show the icon 50 above their own,
+// all but the skipped one; the others are as the layout made them. shown holds (icon shift,
+// enabled) for items 1, 2 and so on.
+void ExpectDisabledOver(const ItemRange& range, const std::vector<std::pair<Int32, bool>>& shown)
+{
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Int16 item = (Int16)(i + 1);
+        const bool shifted = item >= range.first && item <= range.last && item != range.skip;
+        EXPECT_EQ(shown[i], std::make_pair(shifted ? 50 : 0, !shifted))
+            << "item " << item << ", skipped " << range.skip << ", range " << range.first << " to " << range.last;
+    }
+}
+
+}  // namespace
+
 TEST(AlignPalette, SetPaletteItemsEnabledShiftsIconsOverTheRangeButTheSkippedItem)
 {
     TestHost host;
@@ -238,19 +261,16 @@
             items.emplace_back(item.iconId - item.layoutIconId, item.enabled);
         return items;
     };
-    // The untouched palette serves as the reference for the last comparison.
+    // The untouched palette serves as the reference for the comparisons that expect everything
+    // enabled.
     const std::vector<std::pair<Int32, bool>> idle = look();
 
     // The arguments are the palette, the item to skip, the new state, and the first and last item.
     // Items 1, 2, 4 and 5 are disabled and shifted by 50; item 3 and those after 5 stay as they
     // are.
     SetPaletteItemsEnabled(palette, 3, false, 1, 5);
-    std::vector<std::pair<Int32, bool>> disabled = look();
-    for (size_t i = 0; i < disabled.size(); ++i) {
-        const Int16 item = (Int16)(i + 1);
-        const bool shifted = item >= 1 && item <= 5 && item != 3;
-        EXPECT_EQ(disabled[i], std::make_pair(shifted ? 50 : 0, !shifted)) << "item " << item;
-    }
+    const std::vector<std::pair<Int32, bool>> disabled = look();
+    ExpectDisabledOver({3, 1, 5}, disabled);
 
     SetPaletteItemsEnabled(palette, 3, true, 5, 1);  // first after last: nothing at all
     EXPECT_EQ(look(), disabled);
@@ -259,6 +279,21 @@
     // call, so the icons return exactly to their starting numbers.
     SetPaletteItemsEnabled(palette, 3, true, 1, 5);
     EXPECT_EQ(look(), idle);
+
+    // Each range is enabled again before the next is disabled, because the calls must alternate.
+    const ItemRange ranges[] = {
+        {10, 1, 12}, {11, 1, 12}, {12, 1, 12},  // a direction button skipped among items 1 to 12
+        {1, 1, 5},   {5, 1, 5},                 // the skipped item at either end
+        {9, 1, 5},   {0, 6, 9},                 // the skipped item outside the range
+        {3, 4, 4},   {4, 4, 4},                 // a single item, then the same one skipped
+        {3, 5, 1},                              // first after last: nothing at all
+    };
+    for (const ItemRange& range : ranges) {
+        SetPaletteItemsEnabled(palette, range.skip, false, range.first, range.last);
+        ExpectDisabledOver(range, look());
+        SetPaletteItemsEnabled(palette, range.skip, true, range.first, range.last);
+        EXPECT_EQ(look(), idle) << "skipped " << range.skip << ", range " << range.first << " to " << range.last;
+    }
 
     // The palette is closed while the module is still attached, as its callback has to answer the
     // close click.
